The comparison of job runs at different thread counts overlooks some of what a job reports: file numbers and totals, the chosen target, the resize dimensions, images of another size and files left unused. Include these, so that a threading mistake in them fails the test.

The visitor in Seen turns each CJobEvent into a line of text, and those lines are what one run is compared by. A CFileStarted contributes only its path, so its m_nFile and m_nTotal are dropped. The generic lambda turns every event without a lambda of its own into the word "other". That covers CJobStarted, CTargetChosen and CResizeStarted, the three remaining members of the variant. The closing line records m_nUsed, m_nVisited and m_end, but not m_nTotal, m_nOtherSize or m_unused.

As a result, two runs can differ and still look equal. CResizeStarted with 800 and 600 gives "other" today, and so does one with 1024 and 768; they should read "resize 800x600" and "resize 1024x768". A CFileStarted for a.bmp as file 3 of 12 gives "start a.bmp" whatever its number is; it should read "start a.bmp 3/12". The counters matter here because m_nOtherSize depends on which picture loaded first, and m_unused depends on which images came after the 255th. A worker thread finishing out of turn could plausibly disturb both.

I prefer to extend the text rather than compare the events with their own operator==. The paths contain the output folder, which probably differs for each thread count, and strip already removes it. CTargetChosen therefore has to go through strip too, and I do the same for the unused paths. Once all eight event types have a lambda, the generic one has no purpose. Without it, std::visit stops compiling when a new event type is added to the variant, which is better than the new type silently becoming "other".

The new values should not depend on the thread count, since the observer is called on the job's own thread in the order things happen. An empty m_unused adds no line, while a non-empty one adds one line per path, so its order is pinned as well as its length. The existing lines keep their content, apart from the number and total appended to "start" and the "other" lines, which give way to specific ones, so no current check becomes weaker.

@@ -98,7 +98,14 @@
     for (const CJobEvent& event : observer.m_events) {
         std::visit(
             Overloaded{
-                [&](const CFileStarted& e) { seen.push_back("start " + strip(e.m_strPath)); },
+                [&](const CJobStarted& e) {
+                    seen.push_back("files " + std::to_string(e.m_nTotal));
+                },
+                [&](const CTargetChosen& e) { seen.push_back("target " + strip(e.m_strPath)); },
+                [&](const CFileStarted& e) {
+                    seen.push_back("start " + strip(e.m_strPath) + " " + std::to_string(e.m_nFile) +
+                                   "/" + std::to_string(e.m_nTotal));
+                },
                 [&](const CFileWritten& e) { seen.push_back("wrote " + strip(e.m_strPath)); },
                 [&](const CFileTrashed& e) { seen.push_back("trash " + strip(e.m_strPath)); },
                 [&](const CFileSkipped& e) {
@@ -107,10 +114,16 @@
                 [&](const CFileFailed& e) {
                     seen.push_back("fail " + strip(e.m_strPath) + " " + e.m_strReason);
                 },
-                [&](const auto&) { seen.push_back("other"); },
+                [&](const CResizeStarted& e) {
+                    seen.push_back("resize " + std::to_string(e.m_nWidth) + "x" +
+                                   std::to_string(e.m_nHeight));
+                },
             },
             event);
     }
+    for (const std::string& path : result.m_unused) seen.push_back("unused " + strip(path));
+    seen.push_back("total " + std::to_string(result.m_nTotal) + " other size " +
+                   std::to_string(result.m_nOtherSize));
     seen.push_back("used " + std::to_string(result.m_nUsed) + " visited " +
                    std::to_string(result.m_nVisited) + " end " + std::to_string(int(result.m_end)));
     return seen;
